SavePicture picks the encoder from the file name, but it recognises a single ending, a lower-case ".jpg". A picture saved as "mask.png", "floor.jpeg" or "floor.JPG" comes out as TGA data under a name that promises something else, and no error is raised. Names ending in ".png" should produce real PNG files that keep the requested channels, ".jpeg" should mean the same as ".jpg", and the letter case of these endings should not matter. Names with any other ending should still be written as TGA, and existing lower-case ".jpg" output should stay as it is.

SavePicture makes one decision about format. It tests whether the name is longer than four characters and whether its last four characters equal ".jpg" exactly. If both hold, the picture goes to platform::WriteJpeg with three channels and quality 92. Every other name goes to platform::WriteTga with the channel count that the caller asked for. The weakness is that TGA serves both as a deliberate choice and as the answer for any ending the test does not know.

This matters because the mismatch is silent. Both writers return true when the picture can be encoded, and the "Cannot encode" report depends only on that result. A picture saved under a ".png" name therefore counts as a success, although the file holds TGA data. The mistake surfaces later, in whichever program trusts the extension, and that is far from the call that caused it. The comment in SavePicture already admits the upper-case variant of the same trap.

Take "mask.png" with a 64 by 64 image and four channels. Under the present test the last four characters are ".png", so jpeg is false, and ToBytes produces 64 * 64 * 4 = 16384 bytes, which go to WriteTga. With the new selection, FormatFromName returns PictureFormat::kPng, the channel count stays at four, and the same 16384 bytes go to platform::WritePng. The pixel conversion is identical and only the container differs.

Take "Floor.JPG" with four channels as the second example. Today the comparison of ".JPG" with ".jpg" fails, so the picture becomes a four-channel TGA. With the new selection it is recognised as JPEG, StoredChannels reduces the count to three, and WriteJpeg receives the bytes at quality 92. This is an intended difference for anyone who saves under such a name. "floor.jpeg" changes in the same way, because its last four characters are "jpeg", without the dot, and today's test rejects them.

The platform layer already declares WritePng with the same path, size, channel and pixel parameters as the other two writers, so no encoder has to be written here. It also accepts one to four channels, which covers both the RGB and the RGBA pictures that SavePicture handles. I therefore pass the caller's count straight through for PNG. Forcing three channels, as JPEG needs, would throw away the alpha that is probably the main reason to choose PNG for a picture.

I could add a second boolean beside jpeg and nest another conditional expression. That would work for one more format, but the format would then be tested once for the channel count and again for the writer, with two flags that must never both be true. A small PictureFormat enumeration states the choice once. FormatFromName makes the decision, StoredChannels answers how many channels the format keeps, and WritePicture calls the matching encoder. SavePicture then reads as a short sequence of steps.

For the case-insensitive match I compare characters through a small LowerAscii function instead of std::tolower. The standard function depends on the current locale and has undefined behaviour for a negative char value, which a non-ASCII file name can contain on platforms where char is signed. The extensions that matter are plain ASCII, so mapping A to Z is sufficient. Only the end of the name is compared, and the path keeps the caller's spelling, so "Floor.JPG" is still created under exactly that name.

The present length test requires more than four characters, so a file called just ".jpg" does not count as a JPEG. HasExtension keeps that rule for every extension by refusing a name that is no longer than the extension itself. The same check also makes the substr call safe, since the start position can never fall below zero. With ".jpeg" the limit becomes five characters, so taking it from the extension's own length is clearer than repeating literal numbers.

I considered refusing unknown extensions with an error, because that would expose every mismatch. It would also break any caller that saves under a name without an extension or with one of its own, and such a name yields a usable TGA today. The need here is to honour the endings that have an encoder, so the TGA fallback remains. I state it in the comments, so that it reads as a decision and not as an oversight.

Failure handling needs no new path. WritePng follows the same contract as its siblings: it returns false when the picture cannot be encoded, and a failed write is reported inside the platform layer. Its result goes into the same written flag, so a PNG that cannot be encoded ends in the existing "Cannot encode" message with the picture's name. The TGA call still passes false for run-length encoding, and the JPEG quality stays at 92, now under the name kJpegQuality. Output for names that already work should therefore be byte for byte the same.

The signature of SavePicture stays as it is, so the asset tool's main program, which passes a directory, a name, an image and a channel count, needs no adjustment. ToBytes is also called directly for the icon with four channels and for a sheet with three, and I leave its conversion alone. The declaration's comment still mentions TGA and JPEG only, so it is incomplete once PNG works and deserves a follow-up in the header. The overview comment at the top of this source file needs its last sentence made precise now.

A test should save one small picture under several names and look at the leading bytes of each file. "a.png" and "a.PNG" should start with the PNG signature, while "a.jpg", "a.jpeg" and "a.JPG" should start with the JPEG marker. "a.tga", a name without an extension and the bare name ".png" should all give the same TGA bytes. It is also worth comparing "a.png" with the result of EncodePng on the four-channel output of ToBytes, because that pins down that alpha survives.

@@ -2,12 +2,13 @@
  * Implements the colour arithmetic, deterministic hashing, tileable noise, pixel blending and file
  * output declared in raster.h. Hash feeds TileNoise, which feeds TileFbm. AddLight and Over write
  * into an Image's float RGBA, and SavePicture then converts through ToBytes and chooses the
- * encoder from the file name.
+ * encoder from the extension of the file name: JPEG, PNG, or TGA for any other name.
  */
 #include "raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/image_write.h"
@@ -52,6 +53,20 @@
   // C++ % keeps the dividend's sign, so -1 % 4 is -1 and adding the period gives 3.
   int m = v % period;
   return m < 0 ? m + period : m;
+}
+
+char LowerAscii(char c) {
+  // Changes only A to Z, whatever the locale. For example, 'J' gives 'j' and '2' stays '2'.
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool HasExtension(std::string_view name, std::string_view extension) {
+  // The extension is given in lower case with its dot. The name must be longer than the extension,
+  // so a file called just ".png" does not match.
+  if (name.size() <= extension.size()) return false;
+  std::string_view tail = name.substr(name.size() - extension.size());
+  return std::equal(tail.begin(), tail.end(), extension.begin(),
+                    [](char a, char b) { return LowerAscii(a) == b; });
 }
 }  // namespace
 
@@ -104,6 +119,38 @@
   p[3] = p[3] + (1 - p[3]) * a;
 }
 
+namespace {
+enum class PictureFormat { kTga, kJpeg, kPng };
+
+constexpr int kJpegQuality = 92;
+
+PictureFormat FormatFromName(std::string_view name) {
+  if (HasExtension(name, ".jpg") || HasExtension(name, ".jpeg")) return PictureFormat::kJpeg;
+  if (HasExtension(name, ".png")) return PictureFormat::kPng;
+  // TGA is also the answer for a name with an unknown extension or with none.
+  return PictureFormat::kTga;
+}
+
+int StoredChannels(PictureFormat format, int channels) {
+  // JPEG carries no alpha, so it always gets RGB. TGA and PNG keep what the caller asks for.
+  return format == PictureFormat::kJpeg ? 3 : channels;
+}
+
+// False when the encoder refuses the picture's size or channel count.
+bool WritePicture(PictureFormat format, const std::string& path, int width, int height, int channels,
+                  const std::uint8_t* pixels) {
+  switch (format) {
+    case PictureFormat::kJpeg:
+      return platform::WriteJpeg(path, width, height, channels, pixels, kJpegQuality);
+    case PictureFormat::kPng:
+      return platform::WritePng(path, width, height, channels, pixels);
+    case PictureFormat::kTga:
+      break;
+  }
+  return platform::WriteTga(path, width, height, channels, pixels, false);
+}
+}  // namespace
+
 std::vector<std::uint8_t> ToBytes(const Image& image, int channels) {
   std::vector<std::uint8_t> out(static_cast<std::size_t>(image.width) * image.height * channels);
   std::size_t n = static_cast<std::size_t>(image.width) * image.height;
@@ -115,12 +162,12 @@
 
 void SavePicture(const std::string& directory, const std::string& name, const Image& image, int channels) {
   std::string path = directory + "/" + name;
-  // The match is case-sensitive, so ".JPG" is written as TGA.
-  bool jpeg = name.size() > 4 && name.compare(name.size() - 4, 4, ".jpg") == 0;
-  if (jpeg) channels = 3;
+  // The match ignores letter case, so ".JPG" is written as JPEG. The path keeps the name's own
+  // spelling.
+  PictureFormat format = FormatFromName(name);
+  channels = StoredChannels(format, channels);
   std::vector<std::uint8_t> bytes = ToBytes(image, channels);
-  bool written = jpeg ? platform::WriteJpeg(path, image.width, image.height, 3, bytes.data(), 92)
-                      : platform::WriteTga(path, image.width, image.height, channels, bytes.data(), false);
+  bool written = WritePicture(format, path, image.width, image.height, channels, bytes.data());
   if (!written) platform::RaiseUnhandledError(("Cannot encode " + name).c_str());
 }
 
